`DecodeForRomaji` and `EncodeFromRomaji` accept the SSE2 and AVX2 codec paths but treat them exactly like the plain one, so even long stretches of ASCII go through one character at a time. Latin text, markup and finished romaji are mostly such stretches. On those two paths, both functions should move runs of ASCII several bytes at a time, including across line breaks when CRs are added or dropped. The output must stay byte for byte the same on every path. The plain path should keep going a character at a time, and `RomajiKeepsUtf8` should answer as before.

Both functions take a `CodecPath`, but their loops only ask whether it is `CodecPath::Avx512`. If it is, the AVX-512 loop runs first and a single step handles whatever stopped it. For any other value the loop goes straight to `decodeStep` or `encodeStep`, which take one character per call. `Sse2` and `Avx2` are therefore accepted as names and change nothing.

That is most wasteful on ASCII, where a character is a single byte that is copied as it is. On the way back this is the common case, because the conversion replaces kana with Latin letters. On the way in it covers markup, spaces and Latin text between the Japanese. A step per byte repeats the same branches for no new information.

I should be clear about who benefits. The converter asks `RomajiKeepsUtf8` before it takes this way, and that function says yes only for AVX-512. The gain on SSE2 and AVX2 therefore goes to callers that pass the path themselves, as the benchmark and the tests do. I leave that answer alone, because a fast ASCII run alone does not show that this way beats the codec's own loops on kana and hanzi. A comment at the function should record that.

The codec already has `DecodeSse2` and `DecodeAvx2`, and reusing them is tempting. The AVX2 one turns three-byte characters into code page 936 codes, which is wrong here, because this way wants most of them carried as their UTF-8 bytes. Neither function takes `crBeforeLf`, and neither encoding counterpart takes `dropCrs`. A small run copier in this file is safer than bending those to a second purpose.

I choose eight-byte words held in `uint64_t` over intrinsics. They need no target attributes and no separate function per instruction set, and one routine serves both paths and both directions. Sixteen or thirty-two bytes at a time would be wider, but line breaks and Japanese characters cut many runs short. I have no measurements, so I would let the benchmark decide whether wider loops are worth adding later.

The core is a test that marks every byte in a word that ends a run. A byte ends it if its high bit is set or if it equals one chosen stop byte: LF when CRs are being added, CR when they are being dropped. When neither option is on, the stop byte is 0x80, which is not ASCII and so ends a run anyway. That avoids a second version of the test without a stop.

The familiar shortcut for finding a zero byte in a word subtracts one from each byte, and a borrow can falsely mark a byte above the real match. That is harmless when the first byte in memory is the lowest in the word, but wrong in the other byte order. I use the form that adds 0x7F to the low seven bits of each byte. No sum exceeds 0xFE, so nothing carries into the next byte and every mark is exact. `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, then gives the first one.

The copier stores the whole word before it knows how much of it counts, then advances `s.in` and `s.out` only by the bytes before the first mark. A store can therefore reach up to eight bytes past the last byte kept. `kSlack` reserves 128 bytes for this kind of overrun, so the allocation holds, but its comment speaks only of the vector loops and has to mention the runs. Reading stays inside the input, since a word is loaded only while at least eight bytes are left, and the remainder goes byte by byte.

Take decoding of "one\ntwo three four" with `crBeforeLf`, eighteen bytes of input. Today the SSE2 path calls `decodeStep` eighteen times and writes nineteen bytes, the extra one being the CR. With runs, the first word is "one\ntwo " and its only mark is at offset 3, so three bytes are kept and CR LF follows. The next word, "two thre", has no mark and is kept whole, and the remaining six bytes are copied singly. The result is the same nineteen bytes.

Encoding "tokyo\r\nosaka\r\n" with `dropCrs` is the mirror case, with fourteen bytes in. The first word has its mark at offset 5, where the CR sits, so "tokyo" is kept and the CR skipped. The eight bytes that follow are "\nosaka\r\n", with a mark at offset 6, so six bytes are kept and the second CR goes. The final LF is copied singly. That gives "tokyo\nosaka\n", twelve bytes, which is what the single steps produce too.

Handling the line break inside the run routines is deliberate. If they returned at each LF or CR, every line of an ASCII text would go back through the outer loop and a step. By continuing after the break, they return only at a byte from 0x80 up or at the end of the input. The outer loops then need the same check for `s.in == s.end` that the AVX-512 branch has, because a step must not read a byte that is not there.

Encoding has one trap: the second byte of a code page 936 code may itself be below 0x80, and so is the placeholder's 0x01. A run must not start or resume in the middle of a character. It cannot, because it begins where the previous step or run ended, stops at any byte from 0x80 up, and leaves the whole character to `encodeStep`. I also enter a run only when the byte at `s.in` is below 0x80, so Japanese text does not pay for a useless load and store at each character.

The capacity in `DecodeForRomaji` is twice the input plus some room, and the comment above it explains why that suffices. An ASCII byte gives one byte of output and an LF with its CR gives two, so the runs fit without a larger reservation. The comment also says the plain step gives less than two bytes a byte, which is not quite true, as an LF that becomes CR LF gives exactly two. I will correct that wording and account for the runs in the same sentence.

Tests should compare SSE2 and AVX2 with the plain path, in both directions and with the CR options on and off. The useful inputs have lengths around multiples of eight, a break or a Japanese character at each offset within a word, two breaks in a row, and a break as the last byte. Encoding also needs a code whose second byte is ASCII just before a run. A NUL inside a run is worth one case, since it is ASCII and must be copied like any other byte.

@@ -1,4 +1,8 @@
 #include "romaji_utf8.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "codec_steps.h"
 #include "cp936_map.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// What the vector loops may write past the last byte they keep.
+// What the vector loops and the ASCII runs may write past the last byte they keep.
 constexpr size_t kSlack = 128;
 
 // The code page has the hiragana and katakana in Unicode's order: only these
@@ -34,6 +38,59 @@
     return codes[kFullWidthSpace] == kFullWidthSpaceCode;
 }
 
+// The paths with no loop of their own here that still take ASCII by runs;
+// the plain one goes a character at a time.
+bool takesAsciiRuns(CodecPath path) {
+    return path == CodecPath::Sse2 || path == CodecPath::Avx2;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F * kEachByte, kHighBits = 0x80 * kEachByte;
+
+// For a run that no ASCII byte stops: this one is no ASCII and ends it anyway.
+constexpr char kNoStop = '\x80';
+
+// The high bit of each byte of the word that is no ASCII or is `stop`, and no
+// other bit: nothing carries from one byte into the next.
+uint64_t runEnds(uint64_t word, char stop) {
+    const uint64_t differs = word ^ (kEachByte * static_cast<unsigned char>(stop));
+    return (word | ~(((differs & kLowBits) + kLowBits) | differs)) & kHighBits;
+}
+
+// How many bytes lie before the first marked one, in the order of memory.
+size_t bytesBefore(uint64_t ends) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(ends) : std::countl_zero(ends);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// Copies the ASCII at s.in up to `stop`, a byte from 0x80 up or the end, a
+// word at a time while the input has whole words.
+template <typename Scan>
+void copyAsciiRun(Scan& s, char stop) {
+    while (s.end - s.in >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.in, sizeof word);
+        std::memcpy(s.out, &word, sizeof word);
+        const uint64_t ends = runEnds(word, stop);
+        const size_t length = ends == 0 ? sizeof word : bytesBefore(ends);
+        s.in += length;
+        s.out += length;
+        if (ends != 0) return;
+    }
+    while (s.in < s.end && *s.in < 0x80 && static_cast<char>(*s.in) != stop) *s.out++ = static_cast<char>(*s.in++);
+}
+
+// All the ASCII at s.in, line breaks included, as decodeStep gives it.
+void decodeAsciiRuns(DecodeScan& s, bool crBeforeLf) {
+    copyAsciiRun(s, crBeforeLf ? '\n' : kNoStop);
+    while (crBeforeLf && s.in < s.end && *s.in == '\n') {
+        *s.out++ = '\r';
+        *s.out++ = '\n';
+        ++s.in;
+        copyAsciiRun(s, '\n');
+    }
+}
+
 // One character of sound UTF-8 at s.in; NeedMore where the input ends within it.
 Step decodeStep(DecodeScan& s, const uint16_t* codes, bool crBeforeLf) {
     const unsigned char b0 = s.in[0];
@@ -66,6 +123,15 @@
     return Step::Done;
 }
 
+// All the ASCII at s.in, the start of a character, as encodeStep gives it.
+void encodeAsciiRuns(EncodeScan& s, bool dropCrs) {
+    copyAsciiRun(s, dropCrs ? '\r' : kNoStop);
+    while (dropCrs && s.in < s.end && *s.in == '\r') {
+        ++s.in;
+        copyAsciiRun(s, '\r');
+    }
+}
+
 // One character of the conversion's output at s.in.
 void encodeStep(EncodeScan& s, const uint32_t* utf8, bool dropCrs) {
     const unsigned char lead = s.in[0];
@@ -86,6 +152,8 @@
 
 }  // namespace
 
+// The ASCII runs of SSE2 and AVX2 do not count as vector loops: kana and
+// hanzi still go one at a time there.
 bool RomajiKeepsUtf8(CodecPath path) {
     static const bool expected = kanaWhereExpected();
     return path == CodecPath::Avx512 && CodecPathRuns(path) && expected;
@@ -97,7 +165,8 @@
     const size_t before = text.size();
     // A three-byte character takes four bytes, and none takes more in
     // proportion. Input changed since its check may take up to two bytes a
-    // byte: a lane of the vector loop gives no more, and the plain step less.
+    // byte: a lane of the vector loop gives no more, nor does the plain step
+    // or an ASCII run, where only an LF that goes in as CR LF takes two.
     text.resize_and_overwrite(before + 2 * utf8.size() + 4 + kSlack, [&](char* const begin, size_t) {
         const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
         DecodeScan s{in, in + utf8.size(), begin + before, &kept, true, atEnd, nullptr};
@@ -109,6 +178,10 @@
                 if (s.in == s.end) break;
             }
 #endif
+            if (takesAsciiRuns(path) && *s.in < 0x80) {
+                decodeAsciiRuns(s, crBeforeLf);
+                if (s.in == s.end) break;
+            }
             if (decodeStep(s, codes, crBeforeLf) != Step::Done) break;
         }
         result.used = static_cast<size_t>(s.in - in);
@@ -132,6 +205,10 @@
                 if (s.in == s.end) break;
             }
 #endif
+            if (takesAsciiRuns(path) && *s.in < 0x80) {
+                encodeAsciiRuns(s, dropCrs);
+                if (s.in == s.end) break;
+            }
             encodeStep(s, utf8, dropCrs);
         }
         keptAt = static_cast<size_t>(s.kept - kept.data());
